When answersAreTheRecordings finds that an answer differs from its recording, the failure report shows at most the beginning of the two texts. Answers can be long, so both beginnings may look alike and the developer has to hunt for the difference by hand. The report should say at which byte the two texts part and show both around that place. What passes or fails must stay the same.

The check ends in QCOMPARE(answer.body, recording), a comparison of two QByteArray values. It decides correctly, but its report serves short values best: Qt Test prints a long byte array only up to a limit and cuts off the rest. If the service changes one digit deep inside an answer, the printed actual and expected values are the same text. The developer learns that the test failed, but not where, and has to save both texts and compare them with another tool.

I want to keep the byte comparison, because equality of the bytes is what this check is about. Parsing both sides and comparing members would give nicer reports, but it would hide a changed order of members or changed blanks. So the condition becomes answer.body == recording inside QVERIFY2, which accepts and rejects the same inputs as QCOMPARE does. The report comes from a small helper, FirstDifference, which sits with the other free functions in the unnamed namespace because it needs nothing from the test class.

The helper walks over the common length of both texts and stops at the first unequal byte. It then takes an excerpt of up to 80 bytes from each text, starting at most 30 bytes before that position, so that the name of the affected member is usually in view. As a small example, take the answer {"cod":"200","cnt":39} and the recording {"cod":"200","cnt":40}. The walk stops at byte 19, counted from 0, both sizes are 22, and both excerpts hold the whole text. Such a short pair is readable under QCOMPARE as well. If the first difference is at byte 9000 instead, QCOMPARE prints two equal beginnings, whereas the new report names byte 9000 and shows both texts from byte 8970 on.

One text may also be the beginning of the other, for instance when an answer is cut short. Then the walk ends at the shorter size. With an answer of 5000 bytes and a recording of 9000, the position is 5000, the answer's excerpt stops after 30 bytes and the recording's goes on. Printing both sizes makes this case obvious. A difference near the start must not give a negative offset, hence the qMax with 0. Line breaks are written as \n and \r, since otherwise a difference in line endings would be invisible and the excerpts would spread over several lines. An excerpt may start or end inside a UTF-8 character, which at worst prints a stray byte, and I accept that in a diagnostic text.

Some Qt versions evaluate the message of QVERIFY2 even when the condition holds. The helper therefore has to cope with equal texts: the walk stops at their common size, no byte beyond the end is read, and the resulting message is simply not used. The temporary QByteArray lives until the full expression ends, so passing its constData() is safe. No new row is needed, because the report appears on failure alone. To check it, I would alter one byte of a recording locally and read the message.

@@ -79,6 +79,32 @@
         cities << city(answer, answer.value("sys").toObject().value("country").toString());
     }
     return cities;
+}
+
+// Says where two unequal texts part and shows both around that place. QCOMPARE prints only the
+// start of a long text, which looks the same on both sides when the difference comes later.
+QByteArray FirstDifference(const QByteArray &answer, const QByteArray &recording)
+{
+    const qsizetype common = qMin(answer.size(), recording.size());
+    qsizetype at = 0;
+    // If one text is the beginning of the other, this ends at the size of the shorter one.
+    while (at < common && answer.at(at) == recording.at(at))
+        ++at;
+    // Some bytes before the difference are shown too, so that the member it belongs to can be
+    // recognised.
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    const auto excerpt = [from](const QByteArray &text) {
+        QByteArray part = text.mid(from, 80);
+        // Written out, so that a difference in line breaks can be seen and each excerpt stays on
+        // one line.
+        part.replace('\n', "\\n");
+        part.replace('\r', "\\r");
+        return part;
+    };
+    QByteArray message = "the texts part at byte " + QByteArray::number(at);
+    message += "\n   Answer    (" + QByteArray::number(answer.size()) + " bytes): " + excerpt(answer);
+    message += "\n   Recording (" + QByteArray::number(recording.size()) + " bytes): " + excerpt(recording);
+    return message;
 }
 
 } // namespace
@@ -351,7 +377,8 @@
         if (target.contains("type=like"))
             recording.replace("\"message\":\"accurate\"", "\"message\":\"like\"");
     }
-    QCOMPARE(answer.body, recording);
+    // The answers can be long, so a failure names the place of the first difference.
+    QVERIFY2(answer.body == recording, FirstDifference(answer.body, recording).constData());
 }
 
 // City data shows a city and fetches its next hours: a city that one request knows, all know.
